The `extract` command writes every readable member it selects over whatever file already stands at that path in the destination folder. Someone who has edited a few extracted files and wants the rest of the archive has to extract elsewhere and merge by hand, or lose the edits. Please let `extract` accept a `--keep` option that leaves files already present in the destination untouched and extracts the other selected members. It should say how many existing files it kept, and the progress totals should cover just the members still to be extracted. Without the option, `extract` must behave as it does today.

The overwriting comes from two places that fit together. The loop in `VxaExtract` reads each member and, when `Read` succeeds, passes the bytes straight to `WriteWhole`. `WriteWhole` opens its `std::ofstream` with `std::ios::trunc`, so a file that already stands at the path is emptied before the new bytes go in. Neither place looks at what is there first, and the option check passes an empty list to `VxaUnknownOption`, so the user has no switch to ask for anything else.

The default has to stay as it is, because a script that refreshes a folder from an archive relies on the replacement. That makes this an opt-in option, and I call it `--keep`. The accepted list becomes `{"--keep"}`, in the same form that `list` probably uses for its own option. The limits on positional arguments do not move: the archive and the folder are still required, and a pattern is still optional.

The obvious spot for the test is inside the loop, just before `WriteWhole`, but I prefer to filter the selection earlier. By the time the loop reaches `WriteWhole`, the member has already been read and inflated, which is wasted work for a file that stays. The comment after the selection also says that the progress total sums `QSize` over the selected members. If kept members remained in that vector, the total would include bytes that are never extracted. Removing them right after `Select` means the code below needs no special case for them, and both the total and the loop follow from the shorter vector.

The filter and the write must agree on where a member lands, otherwise the filter could examine one path while the loop truncates another. At present the path is composed inline in the call, as `fs::path(positional[1]) / Relative(member->sPath)`. I move that expression into a small function, `Target`, and use it in both places. The resulting path is the same as before, so a plain extraction still writes to the same locations.

Two kinds of member need care in the filter. `VxaNameClimbsOut` tells whether a stored name would leave the destination folder, and extraction probably refuses such names itself. The filter leaves these members in the selection without examining their paths, so they are not counted as kept and their handling does not change. The other kind is a member whose path is taken by a directory. I use `fs::is_regular_file` rather than `fs::exists`, so that member also stays in, the write fails, and the user sees "cannot be written" instead of a wrong claim that a file was kept. I pass a `std::error_code`, so a path that cannot be examined yields false rather than an exception, and the member goes on to the normal write.

Take an archive with `meshes\a.kof` and `meshes\b.kof`, and a folder `out` that already holds an edited `out/meshes/a.kof`. Today a plain `extract` replaces the edited file, and adding `--keep` only gets the usage response, because the option is unknown. With the option accepted, the selection shrinks from two members to one, the command prints "1 existing files kept", and it writes only `out/meshes/b.kof`. On a second run with `--keep` both files exist, so it prints "2 existing files kept" and the loop has no members left.

The filter judges by presence, not by content. A file cut short by an interrupted run therefore counts as existing and is kept. Comparing its size with `QSize` would catch that case, but it would also overwrite an edited file whose length has changed, which is exactly the file the option is meant to protect. Presence is the rule that matches the name.

A test should put different bytes at one member's path, run with `--keep`, and check that those bytes survive while a missing member is written. It should then run without the option and check that the file is replaced. A case with a directory at a member's path should still report a failure. The help text comes from `VxaUsage`, which probably lists the options of each command, so whether it needs a line for `--keep` still has to be checked.

@@ -80,6 +80,7 @@
     // stream fails and the flush below returns false.
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    // A file that already stands at path is replaced; WithoutExisting is what spares one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
@@ -93,6 +94,29 @@
         if (c == '\\')
             c = '/';
     return fs::path(path);
+}
+
+// Where a member is written under the destination folder.
+fs::path Target(std::string const& folder, VxaMember const& member)
+{
+    return fs::path(folder) / Relative(member.sPath);
+}
+
+// The members that have no file under the destination folder yet, in the order given. A name that
+// climbs out of the folder stays in without its path being examined, and so does a member whose
+// place is taken by something other than a file, so that extraction reports both.
+std::vector<VxaMember const*> WithoutExisting(std::vector<VxaMember const*> const& members,
+                                              std::string const& folder)
+{
+    std::vector<VxaMember const*> out;
+    for (VxaMember const* member : members)
+    {
+        std::error_code error;
+        if (VxaNameClimbsOut(member->sPath) ||
+            !fs::is_regular_file(Target(folder, *member), error))
+            out.push_back(member);
+    }
+    return out;
 }
 } // namespace
 
@@ -123,9 +147,10 @@
     if (VxaHasOption(args, "--help"))
         return VxaUsage("extract", true);
     VxaArgs positional = VxaPositional(args);
-    // The archive and the destination folder are required, a pattern is optional, and no option is
-    // accepted.
-    if (positional.size() < 2 || positional.size() > 3 || !VxaUnknownOption(args, {}).empty())
+    // The archive and the destination folder are required, a pattern is optional, and "--keep" is
+    // the only option accepted.
+    if (positional.size() < 2 || positional.size() > 3 ||
+        !VxaUnknownOption(args, {"--keep"}).empty())
         return VxaUsage("extract", false);
     VxaArchiveView view;
     std::string reason;
@@ -133,6 +158,14 @@
         return VxaError("extract", positional[0], reason);
     std::vector<VxaMember const*> members =
         Select(view, positional.size() > 2 ? positional[2] : "");
+    // Members whose files are kept leave the selection before the totals are taken, so they are
+    // neither read nor counted as progress.
+    if (VxaHasOption(args, "--keep"))
+    {
+        size_t selected = members.size();
+        members = WithoutExisting(members, positional[1]);
+        std::printf("%zu existing files kept\n", selected - members.size());
+    }
     // The progress total sums QSize over the selected members, while the running count below adds
     // the bytes each Read returned.
     uint64_t totalBytes = 0;
@@ -155,7 +188,7 @@
         // the others and the command still exits with VXA_FAILED.
         if (!view.Read(*member, data, reason))
             result = VxaError("extract", member->sPath, reason);
-        else if (!WriteWhole(fs::path(positional[1]) / Relative(member->sPath), data))
+        else if (!WriteWhole(Target(positional[1], *member), data))
             result = VxaError("extract", member->sPath, "cannot be written");
         progress.Update(++files, bytes += data.size());
     }
